The bot decision tests leave several edge inputs unchecked. Shoot chances are tested one step outside the skill table but not at the extremes of the integer range, and the live shooting test skips skill 5 and negative skill. No survival case rests a bot with all six fighters in play at time 0, or has it chase when both chase conditions hold together. The waking test skips skills 2 and 3, skill 4 at the score limit, and scores of 0 and the integer maximum. Please cover these inputs, keeping the existing checks, so a boundary mistake shows up here.

These tests pin down decisions that depend on thresholds: a skill table, a time and head-count condition, and a score limit. They mostly sample each threshold close to its edge, which is the right start, but a few inputs on or far beyond the edge are missing. Nothing suggests that the bot code gets them wrong today. The weakness is that a later change to a comparison or a bounds check could break one of them and the tests would still pass.

The shoot chance table is the clearest case. Its comment says that values outside 0 to 5 give 0 instead of being clamped, yet the only outside values are -1 and 6. A lookup that treats just those two neighbours specially, or narrows the skill before checking it, satisfies the present table. I want the lowest and highest int32_t values there as well, both expecting 0.0f. For the highest value, the present lines make no call at all, while the new lines call ShootChance(2147483647) and fail on anything but 0.

The live shooting loop runs skills 0, 2, 3, 4 and 6 through Think. Skill 5 is the last valid entry and always shoots according to the table, so an off-by-one bound at the top would show there. Skill -1 is the missing counterpart of 6 on the other side. Both expected rates, 1.0f and 0.0f, come straight from the table in the first test, so I am not inventing behaviour.

The order matters in that loop. StartMatch seeds the world's generator with 7 by default, so the middle rates are compared with a fixed sequence of draws. Inserting skill 5 between 4 and 6 would look tidier, but I prefer to add new cases strictly after the existing ones, so that those keep the numbers they draw now. Because the order then looks odd, it needs a comment.

For the resting survival bot, the natural missing input is the opening of a match: time 0 with the full roster of six, which is five bots and the player. Neither chase condition holds there, since the existing comment already treats time 0 with four fighters as a chase caused by the head count alone. The bot is already at rest when this check begins, so I have to set brain.moving to true and enable the fighter and its motor again. Otherwise the checks for false would pass even if Think did nothing. The fighter is still placed far from the player, and the same absence of a shot and a roll should hold.

The chase loop currently covers each condition alone: one second past chasePlayerTime with five fighters, and time 0 with four. A rewrite that accidentally makes the two exclusive would pass both. With startTime at chasePlayerTime + 1 and playerCount at 4, such a rewrite would leave the bot resting and the new case would fail on brain.moving. I deliberately do not test startTime equal to chasePlayerTime, because neither the comments nor the cases here settle whether that second already counts.

The waking cases have similar holes. At a score of 1201 they use skills 0, 1, 4, 5 and 7, so skills 2 and 3 are absent, and both must end somewhere from 2 to 4. At 1200 only skill 0 is tried, so a mistake that lets a 4 drop at the limit goes unnoticed. With a score of 1200 and a skill of 4, the present lines check nothing, while the new case requires the skill to be 4 after every waking. A score of 0 must also keep skill 0, and the highest int32_t score must still reroll it.

The integer limits need the standard limits header, and nothing else changes outside the cases and their comments. I keep every existing expectation and tolerance as it is. A separate test for each input would repeat the scene set-up for little gain, since the tables and loops already take such cases. The comments have to follow the cases: the one on waking names skills 0, 1 and 4 as landing from 2 to 4, and it should now cover 0 to 4.

@@ -10,6 +10,8 @@
 #include "fighter/character_motor.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/layers.h"
+
+#include <limits>
 
 namespace matchtest {
 namespace {
@@ -31,9 +33,11 @@
 
 TEST(CharacterAIChances, ShootChanceBySkill) {
     // The chance rises with skill up to 4 and 5, which always shoot; values outside 0 to 5 give 0
-    // instead of being clamped to the nearest entry.
+    // instead of being clamped to the nearest entry, and so do the two ends of the int32_t range.
+    using Limits = std::numeric_limits<int32_t>;
     const std::pair<int32_t, float> table[] = {{-1, 0.0f}, {0, 0.04f}, {1, 0.12f}, {2, 0.25f},
-                                               {3, 0.4f},  {4, 1.0f},  {5, 1.0f},  {6, 0.0f}};
+                                               {3, 0.4f},  {4, 1.0f},  {5, 1.0f},  {6, 0.0f},
+                                               {Limits::min(), 0.0f},  {Limits::max(), 0.0f}};
     for (const auto& [iq, chance] : table) {
         EXPECT_FLOAT_EQ(bots::CharacterAI::ShootChance(iq), chance) << "iq " << iq;
     }
@@ -48,8 +52,11 @@
     Place(bot, Vec3(0.0f, 0.0f, 6.0f)); // facing the player, 6 ahead
     bot.bullet = 1;
     brain.Think(); // the first close-in may shoot of its own accord; later ones only slow down
+    // 5 and -1 come last, out of order, so that the cases before them keep their draws from the seeded
+    // generator.
     for (const auto& [iq, rate] :
-         {std::pair{0, 0.04f}, std::pair{2, 0.25f}, std::pair{3, 0.4f}, std::pair{4, 1.0f}, std::pair{6, 0.0f}}) {
+         {std::pair{0, 0.04f}, std::pair{2, 0.25f}, std::pair{3, 0.4f}, std::pair{4, 1.0f}, std::pair{6, 0.0f},
+          std::pair{5, 1.0f}, std::pair{-1, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << "iq " << iq);
         brain.iq = iq;
         int shots = 0;
@@ -152,13 +159,27 @@
     EXPECT_FALSE(brain.shoot) << "Think stops after the gate";
     EXPECT_FALSE(brain.roll);
 
+    // The opening of a match, with all six fighters in play, rests the bot too. It is put back in
+    // motion first so that the change is visible again.
+    brain.moving = true;
+    bot.SetEnabled(true);
+    bot.motor->SetEnabled(true);
+    gm->startTime = 0;
+    gm->playerCount = 6;
+    brain.Think();
+    EXPECT_FALSE(brain.moving);
+    EXPECT_FALSE(bot.enabled());
+    EXPECT_FALSE(bot.motor->enabled());
+    EXPECT_FALSE(brain.shoot || brain.roll);
+
     struct Case {
         int32_t startTime;
         int32_t playerCount;
     };
     // Either condition is enough alone: the time has passed with five still in play, or only four
-    // are left at time 0.
-    for (const Case c : {Case{brain.chasePlayerTime + 1, 5}, Case{0, 4}}) {
+    // are left at time 0. Both together start the chase as well.
+    for (const Case c :
+         {Case{brain.chasePlayerTime + 1, 5}, Case{0, 4}, Case{brain.chasePlayerTime + 1, 4}}) {
         SCOPED_TRACE(testing::Message() << "startTime " << c.startTime << " playerCount " << c.playerCount);
         // Both flags are reset because the previous case leaves them true.
         brain.moving = false;
@@ -185,10 +206,12 @@
         int32_t iq;
         bool rerolled;
     };
-    // The limit is strict: 1201 rerolls and 1200 does not. Skills 0, 1 and 4 all land somewhere
-    // from 2 to 4, so a 4 may also drop, while 5 and 7 are kept.
+    // The limit is strict: 1201 rerolls and 1200 does not, for a skill of 4 as for 0. Skills 0 to 4
+    // all land somewhere from 2 to 4, so a 4 may also drop, while 5 and 7 are kept.
     for (const Case c : {Case{1201, 0, true}, Case{1201, 1, true}, Case{1201, 4, true}, Case{1201, 5, false},
-                         Case{1201, 7, false}, Case{1200, 0, false}}) {
+                         Case{1201, 7, false}, Case{1200, 0, false}, Case{1201, 2, true}, Case{1201, 3, true},
+                         Case{1200, 4, false}, Case{0, 0, false},
+                         Case{std::numeric_limits<int32_t>::max(), 0, true}}) {
         SCOPED_TRACE(testing::Message() << "score " << c.score << " iq " << c.iq);
         gm->playerInfo->score = c.score;
         // The new skill is random, so each case is repeated; iq is set again every time because
